Several chart drawing tests give no reliable answer when the element they look for is missing from the recorded canvas. A Monte Carlo high or median curve that is never drawn still passes its order check. A missing title, legend, moving average or ideal curve leads to undefined behaviour instead of a clean failure. The zoom clipping test can also pass when no equity curve reaches the plot. These tests should fail with a readable message when such an element is absent, and the clipping test should include a zoom range that the equity curve really crosses.

The weakness is in how these tests treat an element that the recording canvas does not contain. The canvas has two lookups with two different signals for "not found": findText returns a null pointer and firstIndex returns -1. Several tests use either result directly, as though the element were always there. A chart that stops drawing something is exactly the regression these tests exist for, and it is the case they handle worst.

The Monte Carlo check is the clearest example. It compares firstIndex for m_crMonteCarloHigh with firstIndex for m_crMonteCarloLow using EXPECT_LT, and does the same for the median curve and the equity curve. Suppose the high curve is missing and the low curve stands at index 7. The present comparison is -1 < 7, which is true, so the test passes although a curve is gone. The canvas's own comment on firstIndex warns that -1 sorts before every real index and has to be ruled out before two results are compared.

The element order test has a different form of the same fault. It computes title and legend by subtracting canvas.primitives.data() from the pointer that findText returns. If the text is absent, this subtracts from a null pointer, which is undefined, and the result is then narrowed to int. Whatever number comes out is handed to EXPECT_GE and std::is_sorted, neither of which can tell it from a real position. The failure may therefore be reported against the wrong thing, or not at all.

In the same test the EXPECT_GE loop is non-fatal. If the curve is missing, its index of -1 is reported, but the test then goes on and converts that index to std::size_t to subscript the primitives. That reads outside the vector and probably ends the whole test program, which hides the useful message. The check that all elements were found has to be fatal, because the statements after it depend on it.

The moving average and ideal curve tests nest firstIndex straight inside a subscript. With -1 the subscript is the largest std::size_t value, so the reference to points is invalid before any size can be asserted. For the zero starting equity there is a second gap: the loop compares every point with fp[0], so an empty list of points would pass without comparing anything.

I want one way of expressing these lookups rather than a separate guard at each call. TextIndex turns findText into an index and answers -1 for a missing text, the same convention as firstIndex. CurvePoints returns a copy of the first polyline's points for a pen colour, or an empty vector when there is none. DrawnInOrder takes named positions and returns a testing::AssertionResult, so a failure says which element is missing or which one comes too early.

A smaller remedy would be an EXPECT_GE in front of each comparison. That works for the Monte Carlo curves, but it leaves the null pointer subtraction in place and has to be remembered again for each new order check. Changing the canvas lookups themselves would reach every other test that uses them, and their answers are reasonable as they stand. The mistake is in the way the results are consumed here, so the remedy belongs here as well.

DrawnInOrder requires each index to be strictly greater than the one before it, whereas std::is_sorted accepts equal neighbours. Two different elements cannot share a position in the recorded list, so equality would mean that one primitive was counted as two elements. In the order test the neighbours differ in kind or in pen colour, so strictness asks for nothing the chart does not already provide. For the Monte Carlo example with positions -1 and 7, the new check fails and reports that the high band was not drawn.

For the bands I keep the two relations that the test already states, high before low and median before equity, and I add low before equity. The comment beside the check says that the three band curves come first, so this only makes the assertion match its own description. I do not assert where the median stands relative to the other two bands, because nothing there promises it.

The stale average check deserves a firmer starting point too. It draws once and discards the result, changes the last equity value to 10900 and draws again. If the first drawing had no average, there would be nothing that could have gone stale. I therefore read the points of the first drawing and expect five of them, with the last at the height of 11300. With a simple average of length 1 the average is the equity itself, so the second drawing must end at 10900.

The zoom test has a subtler problem. Its only proof that something was checked is a count of points over every clipped primitive, and that count also includes whatever else is drawn inside the plot, such as legend text and the frame. Equity falls from 2100000 at trade 50000 to 1500010 at trade 50001, while the present range is 1500000 to 1500002. The whole fall therefore lies above that range, and the equity curve probably never comes near the plot.

I keep that range, since a curve lying wholly outside is a worthwhile case, and add a second one from 1800000 to 1800002. The fall passes through it between the two trades, so the equity curve must contribute at least two points, whatever the axis rounding does around those limits. The coordinate bounds apply unchanged to both ranges, and SCOPED_TRACE tells which one failed. I ask for the curve only in the crossed range, because demanding it in the other would be wrong.

The rubber band test dereferences band.clip without first asking whether a clip was recorded. An overlay that forgot to set the clip would make that read undefined instead of failing the comparison. A fatal has_value check before it closes the gap, and the comparison with the plot rectangle stays as it is.

The helpers now decide whether other tests can be trusted, so they need a small test of their own. It should pin down that a missing text yields -1, that a missing curve yields no points, and that a recorded one is returned intact. It should also show that DrawnInOrder rejects a missing first element, a missing last element, reversed positions and equal positions. The missing first element matters most, because that is the case the plain comparison lets through.

@@ -41,7 +41,59 @@
   return f;
 }
 
+// Place of a text in the drawing order, or -1 when it was not drawn (as firstIndex answers).
+int TextIndex(const RecordingChartCanvas& canvas, const std::string& text) {
+  const RecordedPrimitive* p = canvas.findText(text);
+  return p ? static_cast<int>(p - canvas.primitives.data()) : -1;
+}
+
+// The points of the first polyline in this pen colour; empty when none was drawn.
+std::vector<TwipsPoint> CurvePoints(const RecordingChartCanvas& canvas, ChartColor pen) {
+  const int i = canvas.firstIndex(Kind::Polyline, pen);
+  if (i < 0) return {};
+  return canvas.primitives[static_cast<std::size_t>(i)].points;
+}
+
+// An element of the chart and its place in the drawing order, -1 when it was not drawn.
+struct DrawnElement {
+  const char* name;
+  int index;
+};
+
+// Succeeds when every element was drawn, each after the one before it. A missing element is
+// ruled out first: its -1 would sort before every real index.
+testing::AssertionResult DrawnInOrder(const std::vector<DrawnElement>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const DrawnElement& e = elements[i];
+    if (e.index < 0) return testing::AssertionFailure() << e.name << " was not drawn";
+    if (i == 0) continue;
+    const DrawnElement& before = elements[i - 1];
+    if (e.index <= before.index)
+      return testing::AssertionFailure() << e.name << " (" << e.index << ") does not come after " << before.name << " ("
+                                         << before.index << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ChartDraw, MissingElementsAreNeitherFoundNorInOrder) {
+  RecordingChartCanvas canvas;
+  EXPECT_EQ(TextIndex(canvas, "Equity"), -1);  // nothing drawn yet
+  canvas.setPen({30, 0x0000FF});
+  canvas.polyline({{0, 0}, {15, 30}});
+  canvas.text({0, 60}, "Equity");
+  EXPECT_EQ(TextIndex(canvas, "Equity"), 1);
+  EXPECT_EQ(TextIndex(canvas, "Ideal"), -1);
+  EXPECT_EQ(CurvePoints(canvas, 0x0000FF), (std::vector<TwipsPoint>{{0, 0}, {15, 30}}));
+  EXPECT_TRUE(CurvePoints(canvas, 0x00FF00).empty());
+
+  EXPECT_TRUE(DrawnInOrder({{"curve", 0}, {"legend", 1}}));
+  EXPECT_FALSE(DrawnInOrder({{"curve", -1}, {"legend", 1}}));
+  EXPECT_FALSE(DrawnInOrder({{"curve", 0}, {"legend", -1}}));
+  EXPECT_FALSE(DrawnInOrder({{"curve", 1}, {"legend", 0}}));
+  EXPECT_FALSE(DrawnInOrder({{"curve", 1}, {"legend", 1}}));
+}
 
 TEST(ChartDraw, ElementsComeInDrawingOrder) {
   MarketSystem ms;
@@ -57,18 +109,20 @@
     }
     return -1;
   };
-  const int title = static_cast<int>(canvas.findText(ch.m_strTitle) - canvas.primitives.data());
   const int curve = index(Kind::Polyline, ch.m_crEquity, true);
   const int area = index(Kind::Polygon, ch.m_crEquity, true);
-  const int highMark = index(Kind::Ellipse, ch.m_crNewHigh, true);
-  const int average = index(Kind::Polyline, ch.m_crMovingAverage, true);
-  const int ideal = index(Kind::Polyline, ch.m_crIdeal, true);
-  const int bars = index(Kind::Rectangle, ch.m_crSizeBars, true);
-  const int legend = static_cast<int>(canvas.findText("Equity") - canvas.primitives.data());
   const int frame = index(Kind::Polyline, 0, true);
-  const std::vector<int> order{index(Kind::Polyline, 0, false), title, curve, area, highMark, average, ideal, bars, legend, frame};
-  for (int i : order) EXPECT_GE(i, 0);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Fatal: the checks below read the primitives at these places.
+  ASSERT_TRUE(DrawnInOrder({{"axes", index(Kind::Polyline, 0, false)},
+                            {"title", TextIndex(canvas, ch.m_strTitle)},
+                            {"equity curve", curve},
+                            {"area", area},
+                            {"new-high mark", index(Kind::Ellipse, ch.m_crNewHigh, true)},
+                            {"moving average", index(Kind::Polyline, ch.m_crMovingAverage, true)},
+                            {"ideal curve", index(Kind::Polyline, ch.m_crIdeal, true)},
+                            {"size bars", index(Kind::Rectangle, ch.m_crSizeBars, true)},
+                            {"legend", TextIndex(canvas, "Equity")},
+                            {"frame", frame}}));
   // Frame last of the plot layer, clipped to the plot.
   EXPECT_EQ(frame, static_cast<int>(canvas.primitives.size()) - 1);
   const DeviceRect plot = ch.PlotDeviceRect();
@@ -157,10 +211,12 @@
   QVX2ChartFormat f;
   f.m_bMovingAverage = 1;
   ChartOf c(ms, f);
-  DrawOf(c);
+  const std::vector<TwipsPoint> before = CurvePoints(DrawOf(c), c.chart.m_crMovingAverage);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.back().y, c.chart.DataToPoint(5, 11300).y);
   ms.WritableCurve().equity[5] = 10900;
-  const RecordingChartCanvas canvas = DrawOf(c);
-  const auto& pts = canvas.primitives[static_cast<std::size_t>(canvas.firstIndex(Kind::Polyline, c.chart.m_crMovingAverage))].points;
+  const std::vector<TwipsPoint> pts = CurvePoints(DrawOf(c), c.chart.m_crMovingAverage);
+  ASSERT_EQ(pts.size(), 5u);
   EXPECT_EQ(pts.back().y, c.chart.DataToPoint(5, 10900).y);
 }
 
@@ -197,7 +253,7 @@
   ms.m_analysis.m_sizingMethod = kSizingFixedRisk;
   ChartOf c(ms);
   const RecordingChartCanvas canvas = DrawOf(c);
-  const auto& pts = canvas.primitives[static_cast<std::size_t>(canvas.firstIndex(Kind::Polyline, c.chart.m_crIdeal))].points;
+  const std::vector<TwipsPoint> pts = CurvePoints(canvas, c.chart.m_crIdeal);
   ASSERT_EQ(pts.size(), 6u);
   for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i].y, pts[i - 1].y);
   EXPECT_NEAR(pts.back().y, c.chart.DataToPoint(5, -600).y, 2);
@@ -207,7 +263,8 @@
   ms.m_analysis.m_sizingMethod = kSizingFixedRisk;
   ChartOf flat(ms);
   const RecordingChartCanvas flatCanvas = DrawOf(flat);
-  const auto& fp = flatCanvas.primitives[static_cast<std::size_t>(flatCanvas.firstIndex(Kind::Polyline, flat.chart.m_crIdeal))].points;
+  const std::vector<TwipsPoint> fp = CurvePoints(flatCanvas, flat.chart.m_crIdeal);
+  ASSERT_GE(fp.size(), 2u);  // without points the loop would compare nothing
   for (const auto& p : fp) EXPECT_EQ(p.y, fp[0].y);
 }
 
@@ -377,8 +434,12 @@
   // No area, average, ideal curve or bars with bands; the three band curves come first.
   EXPECT_TRUE(Clipped(canvas, Kind::Polygon).empty());
   EXPECT_TRUE(Clipped(canvas, Kind::Rectangle).empty());
-  EXPECT_LT(canvas.firstIndex(Kind::Polyline, c.chart.m_crMonteCarloHigh), canvas.firstIndex(Kind::Polyline, c.chart.m_crMonteCarloLow));
-  EXPECT_LT(canvas.firstIndex(Kind::Polyline, c.chart.m_crMonteCarloMid), canvas.firstIndex(Kind::Polyline, c.chart.m_crEquity));
+  const int equityCurve = canvas.firstIndex(Kind::Polyline, c.chart.m_crEquity);
+  EXPECT_TRUE(DrawnInOrder({{"high band", canvas.firstIndex(Kind::Polyline, c.chart.m_crMonteCarloHigh)},
+                            {"low band", canvas.firstIndex(Kind::Polyline, c.chart.m_crMonteCarloLow)},
+                            {"equity curve", equityCurve}}));
+  EXPECT_TRUE(DrawnInOrder({{"median band", canvas.firstIndex(Kind::Polyline, c.chart.m_crMonteCarloMid)},
+                            {"equity curve", equityCurve}}));
   // The upward titles sit in the left margin.
   const RecordedPrimitive* yTitle = canvas.findText(c.chart.m_strYTitle);
   ASSERT_NE(yTitle, nullptr);
@@ -409,23 +470,36 @@
   c.chart.m_bEquityZoomed = 1;
   c.chart.m_nZoomFirstTrade = 50000;
   c.chart.m_nZoomLastTrade = 50001;
-  c.chart.m_dZoomEquityMin = 1.5e6;
-  c.chart.m_dZoomEquityMax = 1.5e6 + 2;
-  c.Lay();
-  const RecordingChartCanvas canvas = DrawOf(c);
   const int margin = 1440;
-  std::size_t points = 0;
-  for (const auto& p : canvas.primitives) {
-    if (!p.clip) continue;
-    for (const TwipsPoint& q : p.points) {
-      ++points;
-      EXPECT_GE(q.x, -margin - c.chart.m_nMarkerSize);
-      EXPECT_LE(q.x, c.chart.m_nPlotWidth + margin + c.chart.m_nMarkerSize);
-      EXPECT_GE(q.y, -margin - c.chart.m_nMarkerSize);
-      EXPECT_LE(q.y, c.chart.m_nPlotHeight + margin + c.chart.m_nMarkerSize);
+  // The equity falls from 2100000 at trade 50000 to 1500010 at trade 50001: the first range lies
+  // below that fall, the second is crossed by it.
+  const struct {
+    double equityMin;
+    bool crossed;
+  } ranges[] = {{1.5e6, false}, {1.8e6, true}};
+  for (const auto& k : ranges) {
+    SCOPED_TRACE(k.equityMin);
+    c.chart.m_dZoomEquityMin = k.equityMin;
+    c.chart.m_dZoomEquityMax = k.equityMin + 2;
+    c.Lay();
+    const RecordingChartCanvas canvas = DrawOf(c);
+    // The points counted below may all be legend and frame, so ask for the curve itself.
+    if (k.crossed) {
+      EXPECT_GE(CurvePoints(canvas, c.chart.m_crEquity).size(), 2u);
     }
-  }
-  EXPECT_GT(points, 0u);
+    std::size_t points = 0;
+    for (const auto& p : canvas.primitives) {
+      if (!p.clip) continue;
+      for (const TwipsPoint& q : p.points) {
+        ++points;
+        EXPECT_GE(q.x, -margin - c.chart.m_nMarkerSize);
+        EXPECT_LE(q.x, c.chart.m_nPlotWidth + margin + c.chart.m_nMarkerSize);
+        EXPECT_GE(q.y, -margin - c.chart.m_nMarkerSize);
+        EXPECT_LE(q.y, c.chart.m_nPlotHeight + margin + c.chart.m_nMarkerSize);
+      }
+    }
+    EXPECT_GT(points, 0u);
+  }
 }
 
 TEST(ChartDraw, OverlayDrawsTheRubberBandOnly) {
@@ -446,6 +520,7 @@
   EXPECT_EQ(band.kind, Kind::Rectangle);
   EXPECT_TRUE(band.brush.hollow);
   EXPECT_EQ(band.pen.color, 0u);
+  ASSERT_TRUE(band.clip.has_value());
   EXPECT_EQ(*band.clip, plot);
   // Corners turned into twips from the plot's bottom-left: (smaller x, larger y) to (larger x,
   // smaller y).
